The file-size limit test shows that a prepared program survives a write past the limit. Nothing shows that the same write would otherwise kill the process, so the test does not prove that the preparation is what saves it. It also does not look at the file afterwards.

Please cover the counterpart: with the limit signal's default action in force, the write must end the process with that signal, and the run must not drop a core file. In both situations, check that the file still holds exactly the bytes written before the limit was hit.

The present test forks a child, sets `RLIMIT_FSIZE` to 4096 bytes, fills a file with 4096 bytes and then writes again. The child exits with 0 when that second write returns a negative value with `errno` equal to `EFBIG`, with 1 when it does anything else, and with 2 when the setup fails. The parent requires a normal exit with status 0. That covers the promise in the comment, that the write fails and the program lives.

What it lacks is a counterpart. The comment says that the limit's signal would otherwise end the process, but no check confirms this. The result depends on the disposition of `SIGXFSZ`, which the child inherits from the test binary through `fork`. A reader who sees the test pass has to trust that the default disposition would have made it fail. A second test that restores the default action and expects the process to die makes that dependence explicit.

The two situations should differ in the signal's disposition and in little else, otherwise the comparison is weak. I therefore move the opening, limiting and filling of the file into a helper, `OpenFilledToLimit`, which returns the descriptor, or -1 if any of the three steps fails. The existing child keeps its exit status 2 for a failed setup. The limit becomes `kFileSizeLimit`, because the helper uses it three times and the checks on the file's contents need it as well. The helper is called between `fork` and `_exit`, so it has to stay with system calls. It takes the path and the bytes by reference and allocates nothing.

Another way would be to loop over a flag inside the existing test, with the child resetting the signal in one of the two rounds. I decide against it because the expectations are opposite: one round needs `WIFEXITED` and status 0, the other `WIFSIGNALED` and a particular signal. The parent would branch on nearly every check. Two tests with names that state the outcome are easier to read when one of them fails.

The new child calls `std::signal(SIGXFSZ, SIG_DFL)` after the setup and before the write past the limit. This undoes an ignored signal as well as an installed handler, so I do not need to know which of the two `PrepareApplication` uses; ignoring it is the probable choice. The reset happens in the child, so the disposition in the test binary itself is untouched and test order does not matter. If the reset fails, the child exits with 2, just as it does for a failed setup.

The default action of `SIGXFSZ` terminates the process and may write a core file. A test that dies on purpose should not leave one behind, so the child sets `RLIMIT_CORE` to zero first. Lowering a limit needs no privilege. This also stays within the child, so a real crash elsewhere in the test binary still dumps core if the machine is set up for it.

Take the concrete write. The file holds 4096 bytes, the limit is 4096, and the child writes again at offset 4096. In the prepared child the call returns -1 with `EFBIG`, the child exits with 0, and the present checks accept that; this stays so. In the new child the same call raises `SIGXFSZ` under its default action, so `_exit` is never reached, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGXFSZ`. If the signal did not arrive, the child would exit with 0 for a failed write or 1 for a successful one, and the failure message would print that status.

The file's contents deserve a check too. Both children write 4096 bytes of `x` before they hit the limit, and the refused write starts exactly at the limit, so no part of it can go in. At present the parent reads only the wait status and would not notice a file that had changed. `test::FileBytes` returns the whole file, or an empty vector when it cannot be read, so comparing its result with 4096 bytes of `x` catches a missing, shortened or longer file. The comparison runs in the parent after `waitpid`, where allocation is safe.

The rest is small. `std::signal` and `SIGXFSZ` need `<csignal>`, and the comment above the existing test should mention that the file keeps what it held. What the tests pin down together is that the limit takes effect, that its signal is fatal by default, that a prepared program gets an ordinary write error instead, and that the earlier bytes survive in either case.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFont>
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include "platform/log/logger.h"
@@ -16,6 +17,22 @@
 
 namespace controls {
 namespace {
+
+// The file-size limit that OpenFilledToLimit sets, in bytes.
+constexpr int kFileSizeLimit = 4096;
+
+// Creates the file, sets the process's file-size limit and fills the file up to it from `bytes`,
+// which holds at least that many. The open file, or -1 when a step fails. For a forked process:
+// it only makes system calls.
+int OpenFilledToLimit(const std::string& path, const std::vector<char>& bytes) {
+    const rlimit small{kFileSizeLimit, RLIM_INFINITY};
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || setrlimit(RLIMIT_FSIZE, &small) != 0 ||
+        write(fd, bytes.data(), kFileSizeLimit) != kFileSizeLimit) {
+        return -1;
+    }
+    return fd;
+}
 
 // The forms' fonts resolve to faces of their widths on a machine set up by install-deps; a
 // face that is missing is reported.
@@ -59,7 +76,8 @@
 
 // A program prepared so (the test binary is, as the programs are) lives through a write past
 // its file-size limit (ulimit -f): the write fails with EFBIG, which its save tells, where the
-// limit's signal would end it. In a process of its own, which only makes system calls.
+// limit's signal would end it. The file keeps what it held. In a process of its own, which only
+// makes system calls.
 TEST(ApplicationStyle, AWritePastTheFileSizeLimitFailsAndTheProgramLives) {
     const test::TempDir dir;
     const std::string path = (dir.Path() / "big").string();
@@ -67,10 +85,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit small{4096, RLIM_INFINITY};
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || setrlimit(RLIMIT_FSIZE, &small) != 0 ||
-            write(fd, bytes.data(), 4096) != 4096) {
+        const int fd = OpenFilledToLimit(path, bytes);
+        if (fd < 0) {
             _exit(2);
         }
         _exit(write(fd, bytes.data(), bytes.size()) < 0 && errno == EFBIG ? 0 : 1);
@@ -79,6 +95,31 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::FileBytes(path), std::vector<std::uint8_t>(kFileSizeLimit, 'x'));
+}
+
+// The counterpart: with the signal's default action back in place, the same write ends the
+// process, so it is the preparation that the test above sees. Without a core file.
+TEST(ApplicationStyle, AWritePastTheFileSizeLimitEndsAProgramWithTheDefaultAction) {
+    const test::TempDir dir;
+    const std::string path = (dir.Path() / "big").string();
+    const std::vector<char> bytes(8192, 'x');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        const int fd = OpenFilledToLimit(path, bytes);
+        if (fd < 0 || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+            std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+            _exit(2);
+        }
+        _exit(write(fd, bytes.data(), bytes.size()) < 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(test::FileBytes(path), std::vector<std::uint8_t>(kFileSizeLimit, 'x'));
 }
 
 }  // namespace
